An ICD entry in a plug-in's trap table can name an id but no trap type (TRAP_TYPE_NONE). KpiRouter accepts such an entry, yet no ICD input ever reaches the KPI through it: routeIcd and route find nothing for it, and icdIds leaves its id out, so a replay does not ask for those frames either. The KPI silently produces no message. Such an entry should take both the record and the event with that id, and the id should appear in both icdIds lists. Entries that name record or event must keep routing as they do today.

The constructor files each trap table entry in a map, and the route methods look inputs up in that map. This only works if both sides build the same key. For ICD entries the constructor uses the entry's own trapType as the middle part of the IdKey, whatever its value is. On the lookup side, routeIcd only ever asks for TRAP_TYPE_ICD_RECORD or TRAP_TYPE_ICD_EVENT, so an ICD entry with any other trap type lands under a key that no lookup builds.

The value that matters is TRAP_TYPE_NONE. An ICD entry with that trap type says which id the KPI wants but does not say whether it means the record or the event. The framework makes this easy to produce: BaseTranslator::CheckMsg takes any source and an id and has no trap type parameter, so calling it with KPI_SOURCE_ICD probably records exactly such an entry. The comment on TrapTableEntry describes ICD entries as record or event, so I still have to check whether a translator does this today. Either way, the router should not swallow the entry without a sign.

Take KPI 12 with an entry of source KPI_SOURCE_ICD, trap type TRAP_TYPE_NONE and id 0x7100. Today it is stored under the key (2, 0, 0x7100). A record with that id makes routeIcd look for (2, 7, 0x7100), and an event makes it look for (2, 8, 0x7100). Both lookups miss and return m_none, so KPI 12 is never tried. With the new keys, KPI 12 is stored under both (2, 7, 0x7100) and (2, 8, 0x7100), and either frame finds it.

icdIds has the same gap from the other direction. It keeps only the keys whose trap type is 7 or 8, so 0x7100 is missing from both lists. The replay command builds its wanted records and events from these lists, so it probably never delivers the frames at all. Repairing routeIcd alone would therefore leave a replay just as silent, and the repair has to reach both methods.

I read a missing trap type as "record or event", because the entry constrains only the id. Guessing one of the two would leave half of the possible frames unrouted, which is the same fault on a smaller scale. If a translator turns out not to want one of them, the cost is small: it is called once for that frame and can answer that the input is not its own, and translate already treats any result but 1 as no message.

The place to resolve this is the constructor, not the lookup. I could let routeIcd try a second key with trap type 0, but it returns a reference to a stored vector. When one KPI names the record and another names only the id, the two lists would have to be merged in KPI order into a new vector, and there is nowhere to keep it without another member. Filing the entry under both keys up front leaves each lookup as a single find, and icdIds picks up the id without a rule of its own.

Dropping the trap type from the key would also make the entry reachable, but it would be wrong. The trap type is what keeps a record and an event with the same id apart, and a KPI that names only the record must not start receiving the event. The entries that do name a trap type therefore keep exactly the key they have now.

The deeper cause is that the key is spelled out by hand in the constructor, in routeIcd and in route, with only a comment asking that they agree. I want small helpers in the anonymous namespace that build the keys for both sides: IcdKey for ICD frames and PlainKey for the sources without a trap type. IdKey is private to the class, so the helpers use an alias for the same std::tuple type, and the header stays as it is. TakesIcd then holds the one new rule, that an entry without a trap type takes both sorts of frame.

Duplicates need a look, since one entry can now add its KPI to two lists. AddRoute compares only with the last element, which is enough while KPIs arrive in rising order, and that order does not change. Suppose KPI 12 lists 0x7100 once as a record and once without a trap type. The record list is offered 12 twice in a row and keeps it once, while the event list is offered it once. The result is {12} for both, so no message is made twice.

An ICD entry with some other trap type, such as TRAP_TYPE_OTA, is different. It explicitly asks for something that is neither a record nor an event, so I do not widen it. Today it sits in the map under a key that is never looked up and that icdIds filters out. With TakesIcd false for both sorts it is simply not filed, and callers see the same result as before.

For AP messages and plug-in values nothing changes: the key still has 0 in the middle, both when it is filed and when it is looked up. EM entries still go by name. The lists from icdIds also remain in rising order without repeats, because the map's ordering provides that, and an id without a trap type appears once in each list.

A test should use a trap table with an untyped ICD entry and check that routeIcd returns the KPI for both true and false, and that icdIds contains the id in both lists. It should also pin a record-only entry, which must stay out of the event route, and a KPI that names the same id both ways, which must appear once. A last case with two KPIs, one typed and one untyped, should confirm that the shared route stays in KPI order.

@@ -4,6 +4,9 @@
  * translate methods then run the input through each KPI of its route and lend every message made
  * to the sink. All translations share m_made, so the sink must copy what it wants to keep, and
  * must not translate through the same router while it still needs the bytes.
+ *
+ * An ICD entry may name an id without a trap type. It then takes the record and the event with that
+ * id, and is filed under both, so that the lookups need not know about such entries.
  */
 #include "tools/common/KpiRouter.h"
 
@@ -15,6 +18,28 @@
     if (kpis.empty() || kpis.back() != k) kpis.push_back(k);
 }
 
+// The same type as the router's IdKey: source, trap type, id. Filing and looking up both build their
+// keys with the two functions below, so that an entry cannot end up where no lookup finds it.
+using RouteKey = std::tuple<int, int, uint32_t>;
+
+int IcdTrapType(bool record) { return record ? TRAP_TYPE_ICD_RECORD : TRAP_TYPE_ICD_EVENT; }
+
+// Only ICD keys carry the trap type, which keeps a record and an event with the same id apart.
+RouteKey IcdKey(bool record, uint32_t id) {
+    return RouteKey{KPI_SOURCE_ICD, IcdTrapType(record), id};
+}
+
+// The key of an AP message or a plug-in value; the trap type means nothing there and is always 0.
+RouteKey PlainKey(KPI_SOURCE_TYPE source, uint32_t id) {
+    return RouteKey{source, 0, id};
+}
+
+// Whether an ICD entry takes the records, or the events, with its id. Without a trap type it selects
+// by the id alone and takes both; with one that is neither record nor event it takes no frame.
+bool TakesIcd(const TrapTableEntry& e, bool record) {
+    return e.trapType == TRAP_TYPE_NONE || e.trapType == IcdTrapType(record);
+}
+
 }  // namespace
 
 KpiRouter::KpiRouter(const PluginLoader& plugin, const std::set<int>& only) : m_plugin(plugin) {
@@ -24,13 +49,20 @@
         if (!only.empty() && only.count(k) == 0) continue;
         const TrapTable* table = plugin.getTrapTableByKpi(k);
         if (table == nullptr) continue;
-        // Only ICD keys carry the trap type, which keeps a record and an event with the same id
-        // apart. Other sources get 0, and route must build its keys the same way to find them.
         for (const TrapTableEntry& e : *table) {
-            if (e.source == KPI_SOURCE_EM)
-                AddRoute(m_byEmName[e.emName], k);
-            else
-                AddRoute(m_byId[IdKey{e.source, e.source == KPI_SOURCE_ICD ? e.trapType : 0, e.id}], k);
+            switch (e.source) {
+                case KPI_SOURCE_EM:
+                    AddRoute(m_byEmName[e.emName], k);
+                    break;
+                case KPI_SOURCE_ICD:
+                    // One entry can go into two lists, but into each of them only once.
+                    for (const bool record : {true, false})
+                        if (TakesIcd(e, record)) AddRoute(m_byId[IcdKey(record, e.id)], k);
+                    break;
+                default:
+                    AddRoute(m_byId[PlainKey(e.source, e.id)], k);
+                    break;
+            }
         }
     }
 }
@@ -54,7 +86,7 @@
 }
 
 const std::vector<int>& KpiRouter::routeIcd(bool record, uint32_t id) const {
-    auto it = m_byId.find(IdKey{KPI_SOURCE_ICD, record ? TRAP_TYPE_ICD_RECORD : TRAP_TYPE_ICD_EVENT, id});
+    auto it = m_byId.find(IcdKey(record, id));
     return it == m_byId.end() ? m_none : it->second;
 }
 
@@ -65,7 +97,7 @@
         case KPI_SOURCE_ICD:
             return routeIcd(input.icdRecord, input.id);
         default: {
-            auto it = m_byId.find(IdKey{input.source, 0, input.id});
+            auto it = m_byId.find(PlainKey(input.source, input.id));
             return it == m_byId.end() ? m_none : it->second;
         }
     }
@@ -75,7 +107,8 @@
 
 std::vector<uint32_t> KpiRouter::icdIds(bool record) const {
     std::vector<uint32_t> ids;
-    const int trapType = record ? TRAP_TYPE_ICD_RECORD : TRAP_TYPE_ICD_EVENT;
+    // An id that a table names without a trap type is filed under both, so it is in both lists.
+    const int trapType = IcdTrapType(record);
     // The map is ordered by source, trap type and id, so the ids come out rising and without
     // repeats.
     for (const auto& entry : m_byId)
